Building the program outline allocates more than it needs to. Every pass of the function reader starts with empty word and line logs that own no memory, so each stray word between blocks costs a heap allocation, and the line log of each block grows from nothing although the body's line count is already known. The language server rebuilds outlines while someone edits, so this cost recurs. Passes should reuse their bookkeeping storage, and the line log should be sized before a body is read. The resulting outline must stay exactly the same: names, offsets, ends, ended flags and statements.

The outline is built by running read_function again and again over a SiteCursor, which notes where the words and lines it hands out stand. After each pass, outline_program collects those notes through take_words and take_lines. Both use std::exchange with an empty vector, so the notes of one pass cannot leak into the next. That part is correct and has to remain so.

The price is in what std::exchange leaves behind. The vector moved out takes its heap buffer with it and is destroyed at the end of the loop iteration, while the member is left with no capacity. The next successful read_word therefore has to allocate again, even if it logs a single offset. Nothing learned in one pass about the needed size helps the next pass.

This shows most clearly with stray words. A pass that meets one logs its offset, and outline_program then sees fewer than two words or a zero working.line and continues. The buffer allocated for that one offset is thrown away unread. Text outside blocks, such as a paragraph of remarks, thus costs one allocation and one release per word.

Blocks pay in a different way. lines_ starts from zero capacity and grows through push_back, so with the usual doubling, a body of a thousand lines goes through about eleven buffers and copies the views along the way. Yet SiteCursor already forwards body_lines, which gives the number of lines before the closing one. The reader probably asks for it just before reading the body, in order to size its own statements, so the same number can size the log.

The language server makes an outline whenever an open document has none, and completion and name lookup then work on the result. Rebuilding probably follows each change to the text, which makes this a path where small repeated costs are worth removing. I do not want to claim a measured gain; the argument is only that the work is avoidable and that avoiding it makes the loop simpler.

My approach is to let the cursor own the record of a pass for its whole life and to mark explicitly where a pass begins. start_pass sets the count of header words to zero and clears lines_, and clearing a vector keeps its capacity. outline_program calls it right before read_function, so the guarantee that entries belong to the current pass now comes from one visible call instead of from the side effect of taking the logs.

For the words, a vector is more than is needed. outline_program only ever uses the first two offsets, the one of the header word and the one of the name. A std::array of two offsets with a count holds them with no heap memory at all. read_word stores an offset only while there is room, so a further word would be ignored, just as the present code ignores any entry past words[1]. The test for fewer than two words becomes has_header, which compares the count with the size of the array.

I keep lines_ as a vector, because a body can have any length. body_lines now reserves the count plus one, where the extra slot is for the closing line, which is logged too. This means the function can no longer be const, since it changes the log. The cursor reaches read_function as a non-const object, so that is harmless, but a reserve inside something that sounds like a query deserves a comment. If the reader did not ask for the count, the log would still grow as needed, so correctness does not rest on that call.

I considered writing the sites directly into a FunctionSite while the lines are read, which would remove the line log altogether. The trouble is that the closing line is logged like any other, so the cursor would have to recognise it or take a finished entry back out. The cursor would then repeat knowledge that belongs to the reader. A reused list of string views is small, and it leaves the pairing of lines[i] with statement i as it is.

The computation of the block's end moves into the cursor as end_of_lines, since it concerns only the text and the last line logged. It keeps the existing arithmetic: offset of the last line, plus its size, plus one for the line feed, limited to the size of the text. With no line logged it returns the size of the text, which is the value the present code leaves in site.end in that case. An unended block still takes text.size() directly in outline_program.

Take the text "note one func f", then ". x", then "endfunc" with no line feed after it, 27 bytes in all. Today the passes over "note" and "one" each allocate a vector for one offset and drop it. The third pass yields words 9 and 14 and two lines, at offsets 16 and 20, and the end is the smaller of 27 and 28, so 27. Under the new code the first two passes only set the count to one in the array, has_header is false, and nothing is allocated for the log. The third pass fills in 9 and 14, reserves two lines at once, and end_of_lines returns the same 27.

The second example is a block still being typed: "func f", a line feed, ". x" and a line feed, 11 bytes. The reader finds no closing line, so the cursor has failed, ended is false and the end is 11, both now and afterwards. The one statement keeps its line at offset 7. For the text "func" alone, the second word fails and is not recorded, so the count stays at one and no site is made, which matches the present check on the word count.

The loop control can shrink at the same time. At present there are two checks for cursor.failed(), one for a pass without a block and one after a site has been filled. A do loop that repeats while the cursor has not failed covers both, because continue inside a do loop goes to its condition. The first pass runs unconditionally, as it does now. The local reference to lines is bound anew in each iteration and is not used after the next start_pass, so clearing the log cannot disturb a site; the views stored in the sites point into the text and not into the log.

A test should pin down that the reuse leaves no traces. The most useful case is a long block followed by stray words and then a shorter block, checking that the second block has its own header_begin, name_begin, end and statement offsets and none from the first. An unended block after an ended one, a final closing line without a line feed, and a header cut off after "func" complete the picture. All of these should give the same values before and after, which is the property that matters here.

@@ -1,13 +1,15 @@
 /*
  * Runs the shared function reader over a text and keeps, beside each statement, the place it came
- * from. SiteCursor wraps TextCursor and logs the words and lines it hands out; outline_program
- * empties those logs after each pass and pairs line i with statement i. The lookups by offset are
+ * from. SiteCursor wraps TextCursor and records where the header words and the lines of one pass
+ * stand; outline_program starts that record afresh before each pass, in the same storage, and pairs
+ * line i with statement i. The lookups by offset are
  * binary searches, which work because the reader moves only forward, so blocks and statements are
  * stored in text order.
  */
 #include "lsp/program_outline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "program/characters.hpp"
@@ -16,17 +18,26 @@
 
 namespace {
 
-// The text under the function reader, remembering where the words and lines it handed
-// out stand.
+// The text under the function reader, remembering where the header words and the lines
+// handed out in the current pass stand.
 class SiteCursor {
  public:
   explicit SiteCursor(std::string_view text) : text_(text), cursor_(text) {}
 
+  // Forgets what the last pass of the reader read, but keeps the storage of its lines, so that
+  // stray words and further blocks need no new allocation.
+  void start_pass() {
+    header_size_ = 0;
+    lines_.clear();
+  }
+
   std::string_view read_word() {
     std::string_view word = cursor_.read_word();
-    // Failed reads leave no entry, so the number of logged words tells how far a header got: fewer
-    // than two means it has no name.
-    if (!cursor_.failed()) words_.push_back(offset_of(word));
+    // Failed reads leave no entry, so the number of recorded words tells how far a header got:
+    // fewer than two means it has no name.
+    if (!cursor_.failed() && header_size_ < header_.size()) {
+      header_[header_size_++] = offset_of(word);
+    }
     return word;
   }
   void discard_line() { cursor_.discard_line(); }
@@ -35,21 +46,36 @@
     if (!cursor_.failed()) lines_.push_back(line);
     return line;
   }
-  std::size_t body_lines() const { return cursor_.body_lines(); }
+  // Also makes room for the lines of that body, and for the one that closes it.
+  std::size_t body_lines() {
+    std::size_t count = cursor_.body_lines();
+    lines_.reserve(count + 1);
+    return count;
+  }
   bool failed() const { return cursor_.failed(); }
   std::size_t line() const { return cursor_.line(); }
 
   std::size_t offset_of(std::string_view part) const {
     return static_cast<std::size_t>(part.data() - text_.data());
   }
-  // What the last pass of the reader read: the offsets of its words, its lines.
-  std::vector<std::size_t> take_words() { return std::exchange(words_, {}); }
-  std::vector<std::string_view> take_lines() { return std::exchange(lines_, {}); }
+  // Whether this pass read both words of a header; only then do the two offsets below hold.
+  bool has_header() const { return header_size_ == header_.size(); }
+  std::size_t header_begin() const { return header_[0]; }
+  std::size_t name_begin() const { return header_[1]; }
+  // The lines this pass read, the closing one included; valid until the next start_pass.
+  const std::vector<std::string_view>& lines() const { return lines_; }
+  // Past the last line read and its line feed, for which 1 is added. The minimum covers a text
+  // that stops without one: "endfunc" at offset 20 of 27 bytes gives 28, cut to 27.
+  std::size_t end_of_lines() const {
+    if (lines_.empty()) return text_.size();
+    return std::min(text_.size(), offset_of(lines_.back()) + lines_.back().size() + 1);
+  }
 
  private:
   std::string_view text_;
   TextCursor cursor_;
-  std::vector<std::size_t> words_;
+  std::array<std::size_t, 2> header_{};  // offsets of "func" and of the name
+  std::size_t header_size_ = 0;          // how many of them this pass has read
   std::vector<std::string_view> lines_;
 };
 
@@ -59,29 +85,19 @@
   ProgramOutline outline;
   SiteCursor cursor(text);
   Function working;
-  for (;;) {
+  do {
+    cursor.start_pass();
     read_function(cursor, working);
-    // Taking the logs also empties them, so words[0] and lines[0] belong to this pass and not to
-    // an earlier block.
-    std::vector<std::size_t> words = cursor.take_words();
-    std::vector<std::string_view> lines = cursor.take_lines();
     // A stray word, the end, or a header cut short.
-    if (working.line == 0 || words.size() < 2) {
-      if (cursor.failed()) break;
-      continue;
-    }
+    if (working.line == 0 || !cursor.has_header()) continue;
+    const std::vector<std::string_view>& lines = cursor.lines();
     FunctionSite& site = outline.functions.emplace_back();
     site.name = std::move(working.name);
-    site.header_begin = words[0];
-    site.name_begin = words[1];
+    site.header_begin = cursor.header_begin();
+    site.name_begin = cursor.name_begin();
     site.ended = !cursor.failed();
-    site.end = text.size();
-    if (site.ended && !lines.empty()) {
-      // The last line read is the one that closed the block, and 1 is added for its line feed. The
-      // minimum covers a text that stops without one: "endfunc" at offset 20 of 27 bytes gives 28,
-      // cut to 27.
-      site.end = std::min(text.size(), cursor.offset_of(lines.back()) + lines.back().size() + 1);
-    }
+    // The last line read of an ended block is the one that closed it.
+    site.end = site.ended ? cursor.end_of_lines() : text.size();
     site.statements.reserve(working.statements.size());
     for (std::size_t i = 0; i < working.statements.size(); ++i) {
       // lines[i] exists for each statement, since the reader adds one statement per line read; an
@@ -89,8 +105,7 @@
       site.statements.push_back(
           {std::move(working.statements[i]), cursor.offset_of(lines[i]), lines[i]});
     }
-    if (cursor.failed()) break;
-  }
+  } while (!cursor.failed());
   return outline;
 }
 
